The Rigidbody2D methods that read or drive the live Box2D body are harder to read than they should be. Velocity, angular velocity, torque, position and rotation fetch the body inside an if condition and squeeze the case without a body into an else or a trailing return. Vectors are also copied to and from Box2D component by component at each call. Please make these methods handle the missing body first and in the same way, and state the vector conversion once. Results must stay exactly as they are, including pending motion and degrees versus radians.

The methods in question all answer the same question first: is there a live Box2D body behind this component or not? BodyOf already folds a missing record and a record without a body into one null pointer, so the test itself is simple. What is awkward is how the result is used. velocity(), SetVelocity, angularVelocity(), SetAngularVelocity, AddTorque, position() and rotation() declare the pointer inside the if condition, while AddForce fetches it beforehand and returns early when it is null.

The declaration in the condition costs the most in the two setters. SetVelocity has a single line that declares b, tests it and calls SetLinearVelocity, followed by an unbraced else that writes pendingVelocity_. SetAngularVelocity has the same form, and its comment has to explain both branches at once: the Box2D call converts to radians, while the pending value stays in degrees. A reader has to work out which half of the comment belongs to which line.

The second awkward habit is the vector conversion. velocity() calls GetLinearVelocity twice to build one Vec2, and position() does the same with GetPosition. In the other direction, SetVelocity and both branches of AddForce spell out a braced pair of x and y. Nothing is computed in any of these places, because only the type differs, yet each one has to be read to confirm that x goes to x and y goes to y.

I want one shape throughout: fetch b, deal with the null case and return, then talk to Box2D without further nesting. AddForce already works this way, so I am extending a form that this code uses and not inventing one. The case without a body gets its own block, and the comment that explains it can sit inside that block.

For the vectors I add two small functions in the anonymous namespace, FromBox and ToBox. An implicit conversion on Vec2 would be shorter at the call sites, but it would have to live in the shared math header and would make that header know about Box2D. File-local functions keep the dependency where it already exists. They also show at the call site that a value is crossing into the physics library.

I leave the angle conversions as multiplications by kRad2Deg and kDeg2Rad. Those constants already name the direction, so wrapping them would add a layer without making anything clearer. The units matter here, because World2D multiplies pendingAngularVelocity_ by kDeg2Rad when it passes the value to the body. If the pending branch stored radians by mistake, the value would be converted twice.

BodyOf currently sits in a second anonymous namespace directly above velocity(). Since the two conversion functions belong with it, I move it up beside W(), so that the file-local helpers stand together. It keeps its signature and its comment, and its linkage is still internal, so this has no effect outside the translation unit.

Take SetAngularVelocity(180) on a Dynamic body without FreezeRotation. With no live body, the present else stores 180 in pendingAngularVelocity_, and angularVelocity() returns 180. With a live body, 180 * kDeg2Rad is passed on, about 3.14 radians per second, and the getter multiplies by kRad2Deg to give about 180 again. With the new shape, the null block stores the same 180 and returns, and the last line passes the same 3.14. The only difference is the order in which a reader meets the two cases.

For vectors, take SetVelocity({3, 4}) with FreezePositionX set. The x component is cleared before the body is consulted, so v is {0, 4} in both versions. Today a live body receives {v.x, v.y}, which is {0, 4}, and a missing body leaves {0, 4} in pendingVelocity_. With ToBox(v) the live body receives the same pair, and the pending assignment does not change. The clearing has to stay above the null test, since both cases rely on it.

The getters differ from each other without a body, and I have to preserve that. velocity() returns pendingVelocity_ only for a Dynamic type and a zero vector otherwise, whereas angularVelocity() returns its pending value without looking at the type. It would be tempting to make the two agree while they take the same shape, but that would be a change of behaviour. AddTorque has no pending storage at all, so its null case stays a plain return, for an Impulse as well as a Force.

position() and rotation() fall back to the transform instead of a pending field. The fallback angle comes from atan2 and lies between -180 and 180, while a live body's angle is not wrapped and can read 450. The existing comment describes both facts in the fallback's place. I split it so that the range is explained beside atan2 and the unwrapped angle beside GetAngle. Neither calculation changes.

Callers should notice nothing. Car2dController reads velocity().x, and the car tests compare that component with limits such as 4.0f, so FromBox must copy x and y unchanged and in order. A test for this area should pin down both sides of the null test: that a velocity with different x and y survives a set and get with and without a live body, that 180 degrees per second reads back as 180 before the body exists and as about 180 afterwards, and that a frozen axis reads as zero in both cases.

@@ -14,6 +14,13 @@
 namespace eng {
 namespace {
 detail::World2D* W() { return detail::World2D::Current(); }
+
+// Folds "no record" and "record without a body" into one null, so callers need a single test.
+b2Body* BodyOf(detail::Body2DRecord* r) { return r ? r->body : nullptr; }
+
+// Vectors have the same axes and units on both sides; only the type differs.
+Vec2 FromBox(const b2Vec2& v) { return {v.x, v.y}; }
+b2Vec2 ToBox(Vec2 v) { return {v.x, v.y}; }
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -74,14 +81,10 @@
   Changed();
 }
 
-namespace {
-// Folds "no record" and "record without a body" into one null, so callers need a single test.
-b2Body* BodyOf(detail::Body2DRecord* r) { return r ? r->body : nullptr; }
-}  // namespace
-
 Vec2 Rigidbody2D::velocity() const {
-  if (b2Body* b = BodyOf(record_)) return {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
-  return bodyType_ == RigidbodyType2D::Dynamic ? pendingVelocity_ : Vec2{};
+  b2Body* b = BodyOf(record_);
+  if (!b) return bodyType_ == RigidbodyType2D::Dynamic ? pendingVelocity_ : Vec2{};
+  return FromBox(b->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
@@ -90,21 +93,30 @@
   // cleared before the velocity is passed on.
   if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
   if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
-  if (b2Body* b = BodyOf(record_)) b->SetLinearVelocity({v.x, v.y});
-  else pendingVelocity_ = v;
+  b2Body* b = BodyOf(record_);
+  if (!b) {
+    pendingVelocity_ = v;
+    return;
+  }
+  b->SetLinearVelocity(ToBox(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
-  if (b2Body* b = BodyOf(record_)) return b->GetAngularVelocity() * kRad2Deg;
-  return pendingAngularVelocity_;
+  b2Body* b = BodyOf(record_);
+  if (!b) return pendingAngularVelocity_;
+  return b->GetAngularVelocity() * kRad2Deg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float w) {
   if (bodyType_ != RigidbodyType2D::Dynamic || HasFlag(constraints_, RigidbodyConstraints2D::FreezeRotation)) return;
-  // Only the Box2D call converts: 180 becomes about 3.14 radians per second. The pending value
-  // stays in degrees, as angularVelocity() returns it unconverted.
-  if (b2Body* b = BodyOf(record_)) b->SetAngularVelocity(w * kDeg2Rad);
-  else pendingAngularVelocity_ = w;
+  b2Body* b = BodyOf(record_);
+  if (!b) {
+    // The pending value stays in degrees, as angularVelocity() returns it unconverted.
+    pendingAngularVelocity_ = w;
+    return;
+  }
+  // Only the Box2D call converts: 180 becomes about 3.14 radians per second.
+  b->SetAngularVelocity(w * kDeg2Rad);
 }
 
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
@@ -117,30 +129,36 @@
     return;
   }
   // The `true` argument wakes a sleeping body, which would otherwise ignore the force.
-  if (mode == ForceMode2D::Force) b->ApplyForceToCenter({f.x, f.y}, true);
-  else b->ApplyLinearImpulseToCenter({f.x, f.y}, true);
+  if (mode == ForceMode2D::Force) b->ApplyForceToCenter(ToBox(f), true);
+  else b->ApplyLinearImpulseToCenter(ToBox(f), true);
 }
 
 void Rigidbody2D::AddTorque(float t, ForceMode2D mode) {
   if (bodyType_ != RigidbodyType2D::Dynamic) return;
-  if (b2Body* b = BodyOf(record_)) {
-    if (mode == ForceMode2D::Force) b->ApplyTorque(t, true);
-    else b->ApplyAngularImpulse(t, true);
-  }
+  b2Body* b = BodyOf(record_);
+  if (!b) return;
+  if (mode == ForceMode2D::Force) b->ApplyTorque(t, true);
+  else b->ApplyAngularImpulse(t, true);
 }
 
 Vec2 Rigidbody2D::position() const {
-  if (b2Body* b = BodyOf(record_)) return {b->GetPosition().x, b->GetPosition().y};
-  Vec3 p = transform().position();
-  return {p.x, p.y};
+  b2Body* b = BodyOf(record_);
+  if (!b) {
+    Vec3 p = transform().position();
+    return {p.x, p.y};
+  }
+  return FromBox(b->GetPosition());
 }
 
 float Rigidbody2D::rotation() const {
-  if (b2Body* b = BodyOf(record_)) return b->GetAngle() * kRad2Deg;
-  // The angle is read from where the turned X axis points in the XY plane, giving -180 to 180.
+  b2Body* b = BodyOf(record_);
+  if (!b) {
+    // The angle is read from where the turned X axis points in the XY plane, giving -180 to 180.
+    Vec3 x = transform().rotation() * Vec3::Right();
+    return std::atan2(x.y, x.x) * kRad2Deg;
+  }
   // Box2D's own angle is not wrapped, so one extra turn past 90 reads as 450 from a live body.
-  Vec3 x = transform().rotation() * Vec3::Right();
-  return std::atan2(x.y, x.x) * kRad2Deg;
+  return b->GetAngle() * kRad2Deg;
 }
 
 void Rigidbody2D::MovePosition(Vec2 p) {
